The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and with raw bytes that end at the blank line after the headers, so a test cannot check what a streaming client really sent. A chunked request should be recorded with its decoded payload as the body, while the raw bytes keep the framing exactly as received, including any trailer lines. If the chunk framing is broken, the connection should end without an answer. Requests with a Content-Length, or with no body, must be recorded as they are today.

The session finds the length of a request body in one way only: while it goes through the header lines, it compares each name with "content-length" and passes the value to `std::stoul`. `content_length` starts at 0 and keeps that value when no such header arrives. Everything after the loop depends on that number: how much more to read, what goes into `request.body` and where `request.raw` ends.

A client that streams its body does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For the server this looks the same as a request without a body. The test `buffer.size() < head_end + content_length` becomes `buffer.size() < head_end`, which is false after the head has been read, so nothing more is read. The body is recorded as empty, although the client did send one.

Take a head of 100 bytes followed by a chunk of 5 bytes, "hello", a chunk of 1 byte, "!", and the closing zero chunk. With the size lines and line ends, that body occupies 21 bytes on the wire. Today `request.body` is "" and `request.raw` has 100 bytes, even if all 121 are already in the buffer. After the change `request.body` should be "hello!" and `request.raw` should have 121 bytes.

The two recorded fields need different treatment. `raw` is documented as the request line, headers and body exactly as received, so the chunk sizes, line ends and trailers belong there. `body` is what a test compares with the payload it handed to the client, and the way the client cuts its chunks is seldom what such a test is about. So I decode into `body` and leave the framing in `raw`, where a test that does care about chunk boundaries can still find it. `RecordedRequest` already has both fields, so its interface does not need to change.

The simplest alternative is to read until "0\r\n\r\n" turns up and strip the framing afterwards. That is wrong for two reasons: a payload can contain those bytes itself, and trailer lines can stand between the zero chunk and the final blank line. The chunk sizes have to drive the reading, so I go through the body chunk by chunk with a position in the same buffer that already holds the head.

Reading a size line needs some care. `async_read_until` is already used for the head, but on this buffer it would search from the front and stop at the end of the request line each time. I therefore search from the current position with `find` and, as long as no line end is there, call `async_read` with `transfer_at_least(1)`. This may take in more than the line, which does no harm, because the extra bytes stay in the buffer and the next step looks there first.

For the chunk data the number of bytes is known, so the existing rule of reading only the missing part fits exactly. I move it into `fill_to`, which both kinds of body use. For a head of 100 bytes, a Content-Length of 20 and 108 bytes buffered, it still asks for 12 more bytes. `body_end` is then 120, `request.body` is the 20 bytes after the head and `request.raw` is the first 120 bytes, just as the present expressions give. Without a Content-Length, `body_end` stays equal to `head_end` and no read takes place.

`std::stoul` with base 16 suits the size line. It accepts hex digits in either case and stops at the first character that is not one, so "5;name=value" gives 5 and the chunk extension is ignored. A line that does not start with a number makes it throw, which is also how a bad Content-Length ends the session without an answer today. I treat chunk data that is not followed by a line end in the same way, by throwing a `std::runtime_error`. A client that miscounts its chunks then gets no answer, instead of having a plausible but wrong body recorded.

After the zero chunk, the lines up to the blank one are trailers, and usually there are none. I read past them so that `raw` is complete, but I do not append them to `request.headers`. A lookup with `header()` should say what came in the head, and a trailer mixed in there would hide when it arrived.

For the header itself, the comparison has to ignore case, and `same_name` already does that. The value can also be a list such as "gzip, chunked", in which chunked comes last, so a small helper looks only at the part after the last comma. In that case the recorded body is the compressed payload, since only the chunk framing is removed. If a request carries both headers, chunked decides, as HTTP/1.1 prescribes.

The tests I know of read the recorded requests mainly through `requests()`, for example to compare the "token" header or to branch on `target`. None of that depends on how the body is framed. The new code uses the same Asio calls and awaitables as the rest of the session, so it still suspends while it waits for bytes and does not block the other coroutines on the server's thread. The opening comment of the file should mention the difference between the decoded body and the raw bytes, because a reader could otherwise expect one to be a suffix of the other.

Tests for this probably need a plain socket, so that they control the exact bytes. They should pin down the example with "hello" and "!", the same request sent in small pieces so that a size line is split across reads, and a payload that itself contains "0\r\n\r\n". A size line with an extension, a trailer line that appears in `raw` but not in `headers`, and a chunk with a wrong size that gets no answer are worth a case each. A request with a Content-Length should be checked beside them, since its reading now goes through `fill_to`.

@@ -4,6 +4,7 @@
  * coroutines run on the server's single thread, so a script that blocks stalls every connection.
  * Test threads read the recorded requests and the connection count through a mutex in the shared
  * state. The script is stored before the thread starts and is called without the lock.
+ * A chunked request body is recorded decoded, while the raw bytes keep the chunk framing.
  */
 #include "test_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <stdexcept>
 
 namespace varnik::test {
 namespace asio = boost::asio;
@@ -34,6 +36,14 @@
     }
   }
   return true;
+}
+
+// Chunked is always the last coding in the list, so "gzip, chunked" counts as well.
+bool ends_chunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  while (!codings.empty() && codings.front() == ' ') codings.remove_prefix(1);
+  return same_name(codings, "chunked");
 }
 
 std::string reason(int status) {
@@ -93,6 +103,52 @@
 
 namespace {
 
+// Reads until the buffer holds `size` bytes. Only the missing part is read: with a head of 100
+// bytes, a body of 20 and 108 bytes buffered, 12 more are needed. Asking for more would wait on a
+// client that has nothing left to send.
+asio::awaitable<void> fill_to(tcp::socket& socket, std::string& buffer, std::size_t size) {
+  if (buffer.size() < size) {
+    co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                              asio::transfer_exactly(size - buffer.size()), asio::use_awaitable);
+  }
+}
+
+// Returns the line at `pos` without its line end and moves `pos` to the start of the next line.
+asio::awaitable<std::string> read_line(tcp::socket& socket, std::string& buffer, std::size_t& pos) {
+  std::size_t end = buffer.find("\r\n", pos);
+  while (end == std::string::npos) {
+    // async_read_until would search from the front of the buffer and stop at the request line.
+    co_await asio::async_read(socket, asio::dynamic_buffer(buffer), asio::transfer_at_least(1),
+                              asio::use_awaitable);
+    end = buffer.find("\r\n", pos);
+  }
+  std::string line = buffer.substr(pos, end - pos);
+  pos = end + 2;
+  co_return line;
+}
+
+// Returns the decoded body that starts at `pos` and moves `pos` past its closing blank line.
+asio::awaitable<std::string> read_chunked(tcp::socket& socket, std::string& buffer,
+                                          std::size_t& pos) {
+  std::string body;
+  for (;;) {
+    // stoul stops at the first character that is not a hex digit, which skips a chunk extension.
+    const std::string size_line = co_await read_line(socket, buffer, pos);
+    const std::size_t size = std::stoul(size_line, nullptr, 16);
+    if (size == 0) break;
+    co_await fill_to(socket, buffer, pos + size + 2);
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk data without a line end");
+    }
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they stay in the raw bytes only.
+  while (!(co_await read_line(socket, buffer, pos)).empty()) {
+  }
+  co_return body;
+}
+
 asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<TestServer::Shared> shared) {
   try {
     std::string buffer;
@@ -111,6 +167,7 @@
     request.method = request_line.substr(0, sp1);
     request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t content_length = 0;
+    bool chunked = false;
     std::size_t pos = line_end + 2;
     while (pos < head.size()) {
       const std::size_t end = head.find("\r\n", pos);
@@ -123,17 +180,18 @@
       request.headers.emplace_back(line.substr(0, colon), value);
       // A value that is not a number makes stoul throw, which ends the session without an answer.
       if (same_name(line.substr(0, colon), "content-length")) content_length = std::stoul(value);
-    }
-    // Only the missing part is read: with a head of 100 bytes, a body of 20 and 108 bytes
-    // buffered, 12 more are needed. Asking for more would wait on a client that has nothing left
-    // to send.
-    if (buffer.size() < head_end + content_length) {
-      co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                                asio::transfer_exactly(head_end + content_length - buffer.size()),
-                                asio::use_awaitable);
-    }
-    request.body = buffer.substr(head_end, content_length);
-    request.raw = buffer.substr(0, head_end + content_length);
+      if (same_name(line.substr(0, colon), "transfer-encoding")) chunked = ends_chunked(value);
+    }
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    std::size_t body_end = head_end;
+    if (chunked) {
+      request.body = co_await read_chunked(socket, buffer, body_end);
+    } else {
+      body_end += content_length;
+      co_await fill_to(socket, buffer, body_end);
+      request.body = buffer.substr(head_end, content_length);
+    }
+    request.raw = buffer.substr(0, body_end);
 
     std::size_t index = 0;
     {
